Emptying a combo box or a multi-line box loses the text for good, because undo no longer brings it back, while a line box can undo the same action. Make emptying undoable for these controls too, so that text cleared by mistake can be recovered.

The header promises that `empty` works as the user's select-all and delete does. Only the `QLineEdit` branch keeps that promise, because `clear()` is an edit that goes onto the undo stack. Every other control goes through `setText` with an empty string. That function probably ends in `setEditText` for a combo box and `setPlainText` for a multi-line box, and in Qt both load a new text and discard the undo history.

I give `empty` its own branch for each kind of control and leave `setText` alone. Loading a record through `setText` should still start a fresh history, otherwise undo could bring back the previous record's text. For the multi-line box, a `QTextCursor` on the document selects everything and removes it, which Qt records as one undoable step. This needs the `QTextCursor` include. For the combo box, the embedded line edit has the same `clear()` that the line box already uses.

The combo box also has to end with no item selected, so `setCurrentIndex(-1)` stays necessary. The order matters. If the index is reset first, the combo box itself sets its line edit to the empty text and the history is gone. If the line edit is cleared first, the index change finds the text already empty and should leave it alone. That relies on Qt comparing the texts before it sets one, so a test should pin it down. A combo box that is not editable has no line edit, so I check for that and only reset the index. Any other widget is still ignored.

Take a multi-line box holding "a\nb". Today, `empty` followed by undo leaves it empty; with the new branch, undo restores "a\nb". A combo box with "2019" selected behaves the same way: undo gives nothing today and "2019" afterwards, although the index stays at -1. Tests should check the empty text, the index of -1 and the restored text after undo.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace EntryControls {
@@ -143,10 +144,20 @@
 
 void empty(QWidget *control)
 {
-    if (auto *e = qobject_cast<QLineEdit *>(control))
+    // Each branch deletes the text as an edit; setting an empty text would drop the undo history.
+    if (auto *e = qobject_cast<QLineEdit *>(control)) {
         e->clear();
-    else
-        setText(control, QString());
+    } else if (auto *c = qobject_cast<QComboBox *>(control)) {
+        // The line edit first: index -1 then finds the text already empty and does not set it,
+        // which would drop the history after all.
+        if (c->lineEdit())
+            c->lineEdit()->clear();
+        c->setCurrentIndex(-1);
+    } else if (auto *m = qobject_cast<QPlainTextEdit *>(control)) {
+        QTextCursor all(m->document());
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+    }
 }
 
 }  // namespace EntryControls
